The mesh and font tests in this file spell out the same sample data several times. The four corners of the quad are written in full in both mesh tests, and the `SetVertices` test then retypes most of them to move one corner or to leave one out. The font test pads three buffers to twelve bytes by hand and repeats the OpenType signature for its too-short case. A reader has to compare literals number by number to see what differs between steps. Please state the shared data once, so that each step shows only its difference, and keep every existing check and input value.

The quad `{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}` is written in full twice: once in the `SetVertices` call that opens `KeepsPerVertexListsInStepWithTheVertices`, and once as the local `quad` in `CopyFormsReuseTheStorageAndFollowTheSameRules`. Nothing ties the two literals together, although both tests are meant to start from the same mesh. Someone who changes one of them can easily leave the other behind.

Within the first test the repetition hides the intent. The second `SetVertices` call lists four vertices again, and only the last one differs, `{2, 2, 0}` instead of `{1, 1, 0}`. The third call lists three vertices, which are the same corners without the fourth. What matters is that the count first stays at four and then drops to three, but apart from the comments a reader learns that only by comparing three long literals. If the test keeps the quad in a local variable, assigning `quad[3]` and then calling `pop_back()` express exactly those two steps.

The font test has the same problem with bytes. `ttf`, `otf` and `png` are each four meaningful bytes followed by eight hand-typed zeros. A miscounted zero would change the length without anyone noticing, and length matters here, because the test also expects the bare four bytes `'O', 'T', 'T', 'O'` to be refused. That short buffer is typed separately from `otf`, so the claim that it has the same leading bytes as the accepted buffer rests on two literals agreeing.

I want two small helpers in the anonymous namespace: one returns the quad's corners, and the other takes leading bytes and extends them with zeros to twelve. I prefer functions to namespace-level constants because both kinds of caller want their own copy: the mesh test moves a corner and removes one, and the padding helper resizes the vector it receives. Taking that vector by value also lets a call pass a braced list directly, so no extra header is needed. A shared test fixture class would be heavier than this needs, since the only common part is data and each test still builds its own `Mesh`.

For the mesh, the values reaching `SetVertices` have to come out identical. Today the second call passes `{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}`. Under the new form the quad starts with `{1, 1, 0}` at index 3, the assignment replaces it with `{2, 2, 0}`, and the call passes the same four vertices. After `pop_back()` the third call passes `{0, 0, 0}, {1, 0, 0}, {0, 1, 0}`, again as today. `SetVertices` takes its vector by value, so passing the local hands the mesh a copy, and altering `quad` afterwards cannot reach into the mesh before the next call.

For the fonts, take the PNG case. Today `png` holds `0x89, 'P', 'N', 'G'` and eight zeros, twelve bytes in total. With the helper the four signature bytes go in, `resize(12)` appends eight zero bytes, and the same twelve bytes reach `Font::FromBytes`, which must still return null. The TrueType buffer keeps its name, because the test compares `font->data()` with it afterwards. The OpenType signature becomes a named vector that is used padded for the accepted case and unpadded for the refused one, so the two inputs share their leading bytes by construction.

Passing a temporary vector to `Font::FromBytes` is safe on the caller's side. Its parameter is a `std::span<const uint8_t>`, and the temporary lives until the end of the full expression. The present short case already passes a temporary in the same way. The font made from it is only tested for being non-null there, so nothing in the test reads the bytes later.

No expectation should change, because this is a rewrite of inputs only. The tests should still pin down that four texture coordinates survive a vertex change of equal count, that `uv()` and `triangles()` are emptied when the count drops to three, and that both padded font signatures are accepted while the bare signature and the PNG are refused. The comment on the short font case needs a small rewording, since the bytes it describes are now the very same vector. The comment on the emptied lists remains true and stays.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The corners of the unit square, the four vertices both mesh tests start from. Each caller gets
+// its own copy to move or drop corners of.
+std::vector<Vector3> QuadVertices() {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+}
+
+// A buffer of 12 bytes: the given leading bytes, then zeros. There is no real file content behind
+// the signature.
+std::vector<uint8_t> FileStartingWith(std::vector<uint8_t> bytes) {
+    bytes.resize(12);
+    return bytes;
+}
+
 TEST(MeshTest, KeepsPerVertexListsInStepWithTheVertices) {
     Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    std::vector<Vector3> quad = QuadVertices();
+    mesh.SetVertices(quad);
     EXPECT_TRUE(mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_FALSE(mesh.SetColors({Color32{}, Color32{}})); // two colours for four vertices
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
@@ -34,18 +48,20 @@
     // so 6.
     EXPECT_EQ(mesh.triangles().size(), 6u);
 
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}}); // same count: the rest stays
+    quad[3] = {2, 2, 0};
+    mesh.SetVertices(quad); // same count: the rest stays
     EXPECT_EQ(mesh.uv().size(), 4u);
     // With three vertices left, index 3 and the fourth UV would refer to nothing, so both lists
     // are emptied rather than trimmed.
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    quad.pop_back();
+    mesh.SetVertices(quad);
     EXPECT_TRUE(mesh.uv().empty());
     EXPECT_TRUE(mesh.triangles().empty());
 }
 
 TEST(MeshTest, CopyFormsReuseTheStorageAndFollowTheSameRules) {
     Mesh mesh;
-    std::vector<Vector3> quad{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    std::vector<Vector3> quad = QuadVertices();
     mesh.CopyVertices(quad);
     const std::vector<Color32> colors(4, Color32{1, 2, 3, 4});
     EXPECT_TRUE(mesh.CopyColors(colors));
@@ -87,18 +103,16 @@
 }
 
 TEST(FontTest, TakesFontFilesOnly) {
-    std::vector<uint8_t> ttf{0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> otf{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> ttf = FileStartingWith({0x00, 0x01, 0x00, 0x00});
     auto font = Font::FromBytes(ttf, "chineseFont");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name(), "chineseFont");
     EXPECT_EQ(font->data(), ttf);
-    EXPECT_TRUE(Font::FromBytes(otf, "f"));
-    // The leading bytes match the accepted buffer above, but four bytes are too few to be taken as
-    // a font.
-    EXPECT_FALSE(Font::FromBytes(std::vector<uint8_t>{'O', 'T', 'T', 'O'}, "short"));
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(Font::FromBytes(png, "png"));
+    const std::vector<uint8_t> openType{'O', 'T', 'T', 'O'};
+    EXPECT_TRUE(Font::FromBytes(FileStartingWith(openType), "f"));
+    // The same leading bytes without the padding: four bytes are too few to be taken as a font.
+    EXPECT_FALSE(Font::FromBytes(openType, "short"));
+    EXPECT_FALSE(Font::FromBytes(FileStartingWith({0x89, 'P', 'N', 'G'}), "png"));
 }
 
 class BuiltinFontTest : public testing_support::EngineTest {};
